While the loop captions are refreshed, the progress window says little about the work. Its bar moves one step per panel although its range is a loop total, so on a network of four-loop panels it stops far short of the end. The text gives a panel number but not the loop numbers that panel takes, and it still names the last panel while the navigator is rebuilt. Make the bar advance by each panel's loops, show the panel's network loop numbers beside its node number, and announce the rebuild, so the user can follow the renumbering.

RefreshLoopCaptions opens the shared progress window with SetRange(total, 1), where total is the number of loops on the network's loop panels. Inside the while loop, however, it calls StepIt once per pass, and each pass handles one navigator node, that is, one panel. The range is therefore measured in loops and the position in panels. The two agree only if every panel has a single loop.

Take three loop panels with 4, 2 and 4 loops. Under the present lines the maximum is 10 and StepIt runs three times, so the bar has moved three steps when the window closes. Under the new lines the position is set to 4, then 6, then 10, and the bar is full when the last panel is taken up. I keep a running count called done and pass it to SetPosition instead of calling StepIt several times. An absolute position does not depend on where the shared bar stood before, and it needs no inner loop.

The alternative is to leave StepIt alone and make the range count panels. That would also fill the bar, but the pass that gathers the total would have to count the panels without loops as well. Loops are also the better unit here, because the loops are what is being renumbered. I do lower the minimum from 1 to 0. SetRange takes a maximum equal to the minimum as minimum plus one, so a network with a single loop would otherwise get a range of 1 to 2 and never look finished. With a minimum of 0, the starting SetPosition(0) also lies inside the range.

The message today is "Updating Panel " followed by the node number. The useful part of this operation is which loop numbers the panel ends up with, and the panel record already holds it in LoopOffset and LoopCount. In the example, if the stored offsets are 0, 4 and 6, the second panel's text changes from "Updating Panel 2" to "Updating Panel 2: Loops 5 to 6". A panel with one loop at offset 4 gives "Updating Panel 2: Loop 5". I format both numbers with TRuzurodaList::FormatLoopNumber against the panel's highest number, because the caption lambda uses the same function, and the window and the tree should pad numbers alike. The third panel's range therefore probably reads 07 to 10.

The order inside the loop matters as well. At present repaint comes before SetMessage, so the forced paint in one pass shows the text set in the pass before, unless SetMessage paints by itself, which I would still have to check. I set the text and the position first and repaint afterwards, so each painted state belongs to the panel being worked on. The check for fewer than three nodes now comes first in the pass, which means that case hides the window without forcing a paint of it.

Some nodes have no loops to report. A panel whose protocol fails IsLoopPanel contributes nothing to the count, even if its record holds a loop count, and it keeps the plain panel text. The same holds for a loop panel with a count of zero. The loop details and the count are taken only when the node is of kind 'B' and GotoRecord succeeds, because otherwise the current record may belong to another panel. The cursor moves under the same condition as before, so the caption code after it still reads the record it reads today.

After the last panel, AlphaSort, BuildNavigator and RestoreTreeState run while the window is still open. On a large project the rebuild probably takes a noticeable part of the time, and the window would keep naming the last panel throughout. A separate "Updating Navigator" text, painted before the sort, covers that stretch.

A test should drive three panels with 4, 2 and 4 loops and check that the bar ends at 10 with a maximum of 10. It should also cover a single-loop network, where the bar should end at 1 of 1, and a panel without loops, which should leave the position where it was. The message is worth pinning for one loop and for several. The final loop captions and the restored selection should come out as they do now, since neither the caption calls nor the rebuild calls change.

@@ -35,6 +35,28 @@
         nodes.Touch();
     else
         nodes.Post();
+}
+
+// The loops of its own that a panel numbers: none for a panel of another kind, whatever its record
+// counts.
+int NumberedLoops(const RNodeRec& panel)
+{
+    return IsLoopPanel(panel.Protocol) ? panel.LoopCount : 0;
+}
+
+// What the progress line says after the panel's node number: the numbers its loops have across the
+// network, written as the loop captions write them. Empty for a panel without loops.
+QString LoopRangeText(const RNodeRec& panel)
+{
+    const int loops = NumberedLoops(panel);
+    if (loops < 1)
+        return QString();
+    const int last = panel.LoopOffset + loops;
+    const QString lastText = TRuzurodaList::FormatLoopNumber(last, last);
+    if (loops == 1)
+        return QStringLiteral(": Loop ") + lastText;
+    const QString firstText = TRuzurodaList::FormatLoopNumber(panel.LoopOffset + 1, last);
+    return QStringLiteral(": Loops ") + firstText + QStringLiteral(" to ") + lastText;
 }
 }  // namespace
 
@@ -117,7 +139,9 @@
     const TTreeState treeState = navigator.TreeState();
     navigator.SelectNode(panel);
     TfrmProgress& progress = formOf(frmProgress, m_context);
-    progress.SetRange(total, 1);
+    // The bar counts loops, not panels: each panel moves it on by the loops it numbers.
+    int done = 0;
+    progress.SetRange(total, 0);
     progress.SetPosition(0);
     progress.show();
     const auto caption = [&navigator](TNavNode* node, int number, int max) {
@@ -129,16 +153,20 @@
         return n < node->Children.size() ? node->Children[n] : nullptr;
     };
     while (panel) {
-        progress.StepIt();
-        progress.repaint();
         if (navigator.Model().NodeCount() < 3) {
             progress.hide();
             return;
         }
         const int number = panel->Caption.left(2).toInt();
-        progress.SetMessage(QStringLiteral("Updating Panel ") + QString::number(number));
-        if (panel->Kind == 'B')
-            nodes.GotoRecord(panel->Number);
+        QString message = QStringLiteral("Updating Panel ") + QString::number(number);
+        if (panel->Kind == 'B' && nodes.GotoRecord(panel->Number)) {
+            message += LoopRangeText(nodes.FRecord);
+            done += NumberedLoops(nodes.FRecord);
+        }
+        // Painted once both are set, so that the window shows the panel being worked on.
+        progress.SetMessage(message);
+        progress.SetPosition(done);
+        progress.repaint();
         if (panel->HasChildren() && panel->Children.front()->Kind == 'C' && ValidNodeNumber(number)) {
             const int max = nodes.FRecord.LoopCount + nodes.FRecord.LoopOffset;
             const int base = offsets[size_t(number)];
@@ -154,6 +182,9 @@
         panel = next < root->Children.size() ? root->Children[next] : nullptr;
         if (panel && panel->Kind == 'B')
             continue;
+        // The rebuild belongs to no single panel, so the last one's line does not stay over it.
+        progress.SetMessage(QStringLiteral("Updating Navigator"));
+        progress.repaint();
         navigator.AlphaSort();
         navigator.BuildNavigator();
         navigator.RestoreTreeState(treeState);
